Three print layout tests promise more than they check. The test that sums never stand alone on a page uses a block in which they are never at risk, because the last row moves to a new page anyway. The test that every row has a text for every column passes when there is no block to look at. The test of pattern grouping never looks at the second pattern's lines. Sharpen these tests so that a layout that parts the sums from the last row, or a sheet that drops or misplaces those lines, makes them fail.

The weakness is in what the tests exercise, not in the layout, as far as I can tell. SumsNeverStandAloneOnAPage lays out Block({40, 45, 40}) on a page of 100. The caption and the first two rows make 10 + 40 + 45 = 95, and the third row of 40 does not fit under them. It therefore opens page two for its own sake, and 10 + 40 + 10 = 60 leaves plenty of room for the sums. No decision about the sums is ever made.

A layout that forgot to reserve room for the sums would still pass. It would put two rows on page one and the third row with the sums on page two, so each piece would have rows and the last piece would have ends set. The dangerous situation is the one in which the last row fits and the sums after it do not. Block({40, 45}) is exactly that: 95 with both rows, 105 with the sums. The careless layout would leave both rows on page one and carry the sums over as PrintPiece{0, 2, 0, false, true}, a piece of zero rows.

For that block I expect PrintPiece{0, 0, 1, true, false} on page one and PrintPiece{0, 1, 1, false, true} on page two, where 10 + 45 + 10 is 65. This follows from the contract of BlockHeights, whose end is documented as staying with the last row. I compare the exact pieces instead of only looping over row counts, because the split itself is the interesting result. Beside it I put Block({40, 40}), which is exactly 100 with its caption and sums and has to stay in one piece. The two cases together pin both sides of the limit, so a layout that moves the last row too eagerly fails as well.

The existing case of 145 stays, since it still covers a block that must be parted for its rows. Its loop has a hole, though: a page without pieces would go unnoticed, and pages.back().back() would be undefined behaviour if the last page were empty. I assert that there are two pages and that each page holds a piece, which protects the final expression too.

EveryRowHasATextForEveryColumn has a similar hole. Its only line has an empty number, and every expectation sits inside a loop over the result of VoucherBlocks. If a line without a number belongs to no pattern, the result is empty and the test passes without comparing anything. I do not want to decide in this test whether such a line forms a pattern, because that is a separate rule that would have to be checked elsewhere.

So I add a second line with number 1, account 1405 and amount 10, which certainly makes a block, and I assert that the result is not empty. The bare line must still be examined, because it is the one with empty cells. I therefore also hand row 1 to VoucherBlock directly and append that block to the others. VoucherBlock is documented as producing a row for each line, so both kinds of line are now certain to be seen. Inside the loop I also require block.rows to be non-empty, since the inner loop could otherwise be just as idle as the outer one.

In the grouping test, blocks[1] is checked only for its caption and its note about the difference of 7.00. A sheet that printed that pattern with the wrong account, or with the amount on the credit side, would pass. Grid row 2 is a debit of 7 on account 1405, so by the same form as the 10.00 debit its texts are 购茶叶, 1405, an empty text, 7.00 and an empty text. I leave the foot of this block alone, because how a side without any amount is summed on paper is not something that I want to guess.

The only supporting change is a using declaration for the Not matcher, which gmock already provides. No expectation is removed or loosened, and the program itself is untouched.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 constexpr PageHeights kPage{100, 5};
@@ -70,10 +71,21 @@
 }
 
 TEST(PrintPages, SumsNeverStandAloneOnAPage) {
-    // The block is 10 + 125 + 10 = 145 high and must be parted; the checks hold that no piece
-    // carries only a caption or sums and that the last closes the block.
+    // The caption and both rows make 95, which fits, but the sums would make it 105. So the last
+    // row goes on the next page with them, where 10 + 45 + 10 is 65.
+    EXPECT_THAT(LayOutPages({Block({40, 45})}, kPage),
+                ElementsAre(ElementsAre(PrintPiece{0, 0, 1, true, false}),
+                            ElementsAre(PrintPiece{0, 1, 1, false, true})));
+    // With a last row of 40 the sums end at exactly 100, and nothing has to move.
+    EXPECT_THAT(LayOutPages({Block({40, 40})}, kPage),
+                ElementsAre(ElementsAre(PrintPiece{0, 0, 2, true, true})));
+    // The block is 10 + 125 + 10 = 145 high and must be parted for its rows alone; the checks hold
+    // that no page is empty, that no piece carries only a caption or sums and that the last closes
+    // the block.
     const auto pages = LayOutPages({Block({40, 45, 40})}, kPage);
+    ASSERT_THAT(pages, SizeIs(2));
     for (const PrintPage& page : pages) {
+        ASSERT_THAT(page, Not(IsEmpty()));
         for (const PrintPiece& piece : page)
             EXPECT_GT(piece.rows, 0U);
     }
@@ -124,6 +136,8 @@
     EXPECT_THAT(blocks[0].foot, ElementsAre("合计", "", "", "10.00", "10.00"));
     EXPECT_THAT(blocks[0].notes, IsEmpty());
     EXPECT_EQ(blocks[1].caption, "模板编号 1");
+    // Row 2 alone belongs to pattern 1, with its amount on the debit side.
+    EXPECT_THAT(blocks[1].rows, ElementsAre(ElementsAre("购茶叶", "1405", "", "7.00", "")));
     // Pattern 1 has 7 on the debit with nothing against it, so the difference is noted.
     EXPECT_THAT(blocks[1].notes, ElementsAre("借贷不平，差额 7.00"));
 }
@@ -152,8 +166,16 @@
 
 TEST_F(VoucherSheetTest, EveryRowHasATextForEveryColumn) {
     Line(1, "", "", "", "");
-    for (const PrintBlock& block : VoucherBlocks(grid, rows, Codes)) {
+    Line(2, "1", "借", "1405", "10");
+    // Line 2 has a number, so there is a block to look at whatever becomes of line 1.
+    std::vector<PrintBlock> blocks = VoucherBlocks(grid, rows, Codes);
+    ASSERT_THAT(blocks, Not(IsEmpty()));
+    // Line 1 has neither number, side, account nor amount; its block is made directly, so that it
+    // is looked at in any case.
+    blocks.push_back(VoucherBlock(grid, {1}, "", Codes));
+    for (const PrintBlock& block : blocks) {
         EXPECT_THAT(block.foot, SizeIs(SheetColumns().size()));
+        EXPECT_THAT(block.rows, Not(IsEmpty()));
         for (const auto& row : block.rows)
             EXPECT_THAT(row, SizeIs(SheetColumns().size()));
     }
